The status bar tests check `DrawStatusBar` and `RefreshStatusInputs`, but they leave out most of the other ways the program's state reaches the title and the bar. We want coverage for:

- `ShowProgramStatus`, before and after the records change
- modes sent with `RefreshInterpreterStatus` from another thread during a run
- the fields `CopyInterpreterStatus` must and must not touch
- `HandleStatusRefresh` on and off the interface thread
- a title rebuild while a change is still waiting

The program records these tests fill must also return to their defaults even when a test stops early, because later tests read them.

The test that fills the program's records does everything inside its own body. It writes `Machine`, `DefinitionFiles`, `NcDataCommands`, `CurrentView`, `SceneFollow` and `RunSession` at the top and puts them back at the bottom. That works for a single test, but it makes a second test on the same records expensive to write. It is also fragile, because the clean-up is ordinary code after the checks, so an exception or a fatal assertion above it would leave the machine called VMC3 for whatever runs next.

The larger need is coverage. The header describes several entry points that bring state to the title and the bar, and the tests here exercise only part of them. `ShowProgramStatus`, `RefreshInterpreterStatus`, `CopyInterpreterStatus` and `HandleStatusRefresh` are declared with precise contracts about threads and about which fields they touch, yet no test calls them directly. A mistake there would show as a stale title or as modes that vanish in the middle of a run.

I start with the records, because two of the new tests need them. A fixture derived from `StatusBarTest` fills them in `SetUp` and restores them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the restoration no longer depends on reaching the last line. The values are the ones the present test writes, and the restoring assignments are the same ones in the same order.

I considered putting the restoration into `StatusBarTest` itself. Most tests on that fixture work from `StatusInputs` alone, and loading a machine and an NC program for them would blur what each one depends on. A derived class keeps that difference visible in the `TEST_F` line. Its `SetUp` calls the base version first and its `TearDown` calls the base version last, so `StatusInputs` is still reset on both sides.

Moving the existing test to the derived fixture changes its suite name from `StatusBarTest` to `StatusBarRecordsTest`. Its table and its checks stay as they are. If a test script filters on the old suite name, that filter would have to be widened, which still has to be checked. I choose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

For `ShowProgramStatus` the test must not use the `Title` helper, since that helper rebuilds the title before reading it and would hide a missing rebuild. I read the window text directly instead. With the loaded records in English the title is "VMC3 - demo_part.nc(vmc3.ttl,vmc3.ctl,vmc3.mtl)", the workpiece part is "Workpiece(P1)" because index 7 is the first P number, and the display part is "Disp|●]".

One call on a fresh `StatusInputs` would not show that old values are replaced. The test therefore changes the machine name, the NC program, the work offset index and the perspective flag, and calls `ShowProgramStatus` again. The title then starts with "HMC5 - second_part.nc", index 2 gives "Workpiece(G55)", and the display part becomes "Disp|○]", because only the perspective mark differs.

The run case matters most. According to the header, the simulation thread owns the interpreter's records during a run, reads them itself and hands the result to the interface thread. The test sets the run mode to real cutting and calls `ShowProgramStatus`, which must leave the workpiece part at "No Workpiece" although the record holds index 7. A second thread then sets index 8 and calls `RefreshInterpreterStatus`.

Until this thread dispatches its messages, `StatusInputs.workOffsetIndex` must still be 0. After the dispatch the part reads "Workpiece(P2)", as 8 - 6 is 2, and the mode part reads "Polar Coordinate" from the flag the fixture set. The test then writes index 3 into the record without announcing it and calls `ShowProgramStatus` once more. The title has to end in "Real:5" while the workpiece part stays at P2, because the interface thread may not read the modes during the run. When the mode returns to idle, the same call shows index 3 as "Workpiece(G56)".

That test joins the second thread before this thread writes to `RunSession` again, so there is no data race in the test itself. It also matches the ownership rule closely: the thread that plays the run writes the record and then reads it in the same thread.

`CopyInterpreterStatus` deserves a direct check, because an implementation that assigned the whole record would pass any test where both sides hold the same title fields. I give the source the machine name "other" and the target "M", together with a run mode, a perspective flag and a macro line of its own. After the copy the work offset, the dialect and the machining modes must come from the source, and the four other values must remain those of the target. I do not check `alternativeModeNames`, since the header calls it the controller's naming flag and does not clearly say which reader fills it.

For `HandleStatusRefresh` the interesting part is the pair of results. A worker requests index 4 and then calls the handler itself, which must return 0 and leave the change waiting. The direct call on this thread returns 1, runs the change and draws "Workpiece(G57)". The message posted by the request is still in the queue at that point, so I dispatch it afterwards and check a counter that must still be 1. A queue that failed to drop a change once it had run would raise the counter to 2.

The existing test about other threads already shows that a waiting change runs before `DrawStatusBar` draws. The header promises the same for the title. I extend that test with a request that sets the machine name to "N" and follow it with `UpdateMainTitle` on this thread, without a dispatch in between. The title must then be "N - Not Selected(,,)". If the title ignored waiting changes, it would still start with "M".

I leave out the case of a request with no main window. It would mean destroying the window that `FakeUi` owns in the middle of a test, and whether its destructor accepts that would have to be checked first. The new expectations rest on the contracts in the header and on label texts that the tests already establish, so they pin down promised behaviour and not incidental details of the implementation.

@@ -1,4 +1,5 @@
-// The main window's title and status-bar parts, built from the shell's input record.
+// The main window's title and status-bar parts, built from the shell's input record, and the ways
+// the program's records and other threads feed that record.
 #include "shell/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
         return GetPlatformWindowText(ui.mainWindow);
     }
     FakeUi ui;
+};
+
+// The tests that start from the program's own records: SetUp loads a machine, its definition files,
+// a selected NC program, view switches and two interpreter modes. TearDown puts the records back to
+// their defaults, since later tests read them.
+class StatusBarRecordsTest : public StatusBarTest {
+protected:
+    void SetUp() override {
+        StatusBarTest::SetUp();
+        Machine.name = "VMC3";
+        Machine.rotaryType = 2;
+        DefinitionFiles.toolsFile = "/defs/vmc3.ttl";
+        DefinitionFiles.controllerFile = "/defs/vmc3.ctl";
+        DefinitionFiles.machineFile = "/defs/vmc3.mtl";
+        DefinitionFiles.ncProgramFile = "/nc/demo_part.nc";
+        NcDataCommands.selectedState = 1;
+        CurrentView.perspective = 1;
+        SceneFollow.followRotaryAxes = 1;
+        RunSession.run.modal.workOffsetIndex = 7;
+        RunSession.run.modal.polarInterpolation = 1;
+    }
+    void TearDown() override {
+        WindowRun.mode.store(RunMode::kIdle);
+        RunSession.run.modal = NcModalState{};
+        NcDataCommands = NcDataCommandState{};
+        SceneFollow = SceneFollowSettings{};
+        CurrentView.perspective = 0;
+        Machine = MachineDefinition{};
+        DefinitionFiles = DefinitionFilePaths{};
+        StatusBarTest::TearDown();
+    }
 };
 
 // The status bar gets STATUS_PART_COUNT parts. Both progress bars are children of the status bar
@@ -226,6 +258,33 @@
     }
 }
 
+// CopyInterpreterStatus hands over the work offset, the dialect and the machining modes. The
+// target keeps its own title, run, view and macro fields.
+TEST_F(StatusBarTest, CopyInterpreterStatusLeavesTheOtherInputsAlone) {
+    StatusBarInputs from;
+    from.machineName = "other";
+    from.workOffsetIndex = 9;
+    from.dialect = 11;
+    from.toolCenterPointMode = 2;
+    from.polarInterpolation = 1;
+    from.planeCode = -18;
+    StatusBarInputs to;
+    to.machineName = "M";
+    to.runMode = RunMode::kRealCutting;
+    to.perspective = 1;
+    to.macro.currentLine = "LOAD_WORK a.DME";
+    CopyInterpreterStatus(from, &to);
+    EXPECT_EQ(to.workOffsetIndex, 9);
+    EXPECT_EQ(to.dialect, 11);
+    EXPECT_EQ(to.toolCenterPointMode, 2);
+    EXPECT_EQ(to.polarInterpolation, 1);
+    EXPECT_EQ(to.planeCode, -18);
+    EXPECT_EQ(to.machineName, "M");
+    EXPECT_EQ(to.runMode, RunMode::kRealCutting);
+    EXPECT_EQ(to.perspective, 1);
+    EXPECT_EQ(to.macro.currentLine, "LOAD_WORK a.DME");
+}
+
 // With no basic model title the part shows NONE. A difference paint side of 1, 2 or 3 appends "+
 // -", "+" or "-", and -1 or 0 append nothing. The display part combines perspective, the rotary
 // type and the two view-follow switches.
@@ -358,6 +417,34 @@
     EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(G56)");
     testing::DispatchPendingMessages();
     EXPECT_EQ(StatusInputs.workOffsetIndex, 3);
+
+    // A title rebuilt here also runs the waiting change first.
+    std::thread([] {
+        RequestStatusBarRefresh([](StatusBarInputs& in) { in.machineName = "N"; });
+    }).join();
+    UpdateMainTitle(ui.mainWindow);
+    EXPECT_EQ(GetPlatformWindowText(ui.mainWindow), "N - Not Selected(,,)");
+}
+
+// Off the interface thread HandleStatusRefresh returns 0 and the change goes on waiting. Called
+// here it returns 1, runs the change and redraws the bar. The request's message is still queued
+// then, and dispatching it must not run the change again.
+TEST_F(StatusBarTest, HandleStatusRefreshRunsAWaitingChangeOnceOnTheInterfaceThread) {
+    UiLanguage.store(1);
+    int applied = 0;
+    std::thread([&applied] {
+        RequestStatusBarRefresh([&applied](StatusBarInputs& in) {
+            in.workOffsetIndex = 4;
+            ++applied;
+        });
+        EXPECT_EQ(HandleStatusRefresh(), 0);
+    }).join();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(HandleStatusRefresh(), 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(G57)");
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(applied, 1);
 }
 
 // The worker posts 500 changes, and every 50th time its draw and title calls do nothing off the
@@ -410,18 +497,7 @@
 // RefreshStatusInputs copies the program's records into StatusInputs: machine, definition files,
 // selected NC file, view and follow switches, and the modal state. While a run is going the modal
 // state is not read, so the workpiece and mode parts fall back to their defaults.
-TEST_F(StatusBarTest, TheProgramsRecordsFeedTheTitleAndTheParts) {
-    Machine.name = "VMC3";
-    Machine.rotaryType = 2;
-    DefinitionFiles.toolsFile = "/defs/vmc3.ttl";
-    DefinitionFiles.controllerFile = "/defs/vmc3.ctl";
-    DefinitionFiles.machineFile = "/defs/vmc3.mtl";
-    DefinitionFiles.ncProgramFile = "/nc/demo_part.nc";
-    NcDataCommands.selectedState = 1;
-    CurrentView.perspective = 1;
-    SceneFollow.followRotaryAxes = 1;
-    RunSession.run.modal.workOffsetIndex = 7;
-    RunSession.run.modal.polarInterpolation = 1;
+TEST_F(StatusBarRecordsTest, TheProgramsRecordsFeedTheTitleAndTheParts) {
     const struct {
         int language;
         int running;  // the run owns the interpreter: its modes are not read here
@@ -450,14 +526,52 @@
         EXPECT_EQ(Part(STATUS_PART_MODE), c.mode);
         EXPECT_EQ(Part(STATUS_PART_DISPLAY), c.display);
     }
-    // The program records are put back to their defaults, since later tests read them.
+}
+
+// ShowProgramStatus reads the records and draws both the title and the bar. The window text is read
+// directly, since Title would rebuild it. The second call replaces what the first one showed.
+TEST_F(StatusBarRecordsTest, ShowProgramStatusDrawsTheTitleAndTheBar) {
+    UiLanguage.store(1);
+    ShowProgramStatus(ui.mainWindow);
+    EXPECT_EQ(GetPlatformWindowText(ui.mainWindow),
+              "VMC3 - demo_part.nc(vmc3.ttl,vmc3.ctl,vmc3.mtl)");
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(P1)");
+    EXPECT_EQ(Part(STATUS_PART_DISPLAY), "Disp|●]");
+    Machine.name = "HMC5";
+    DefinitionFiles.ncProgramFile = "/nc/second_part.nc";
+    RunSession.run.modal.workOffsetIndex = 2;
+    CurrentView.perspective = 0;
+    ShowProgramStatus(ui.mainWindow);
+    EXPECT_EQ(GetPlatformWindowText(ui.mainWindow),
+              "HMC5 - second_part.nc(vmc3.ttl,vmc3.ctl,vmc3.mtl)");
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(G55)");
+    EXPECT_EQ(Part(STATUS_PART_DISPLAY), "Disp|○]");
+}
+
+// During a run the modes come only from the run's thread, through RefreshInterpreterStatus, and
+// show once this thread dispatches. ShowProgramStatus keeps them until the run is over.
+TEST_F(StatusBarRecordsTest, TheRunsThreadHandsItsModesToTheInterfaceThread) {
+    UiLanguage.store(1);
+    WindowRun.mode.store(RunMode::kRealCutting);
+    ShowProgramStatus(ui.mainWindow);
+    std::thread([] {
+        RunSession.run.modal.workOffsetIndex = 8;
+        RefreshInterpreterStatus();
+    }).join();
+    EXPECT_EQ(StatusInputs.workOffsetIndex, 0);
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "No Workpiece");
+    testing::DispatchPendingMessages();
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(P2)");
+    EXPECT_EQ(Part(STATUS_PART_MODE), "Polar Coordinate");
+
+    RunSession.run.modal.workOffsetIndex = 3;  // not announced: not read during the run
+    ShowProgramStatus(ui.mainWindow);
+    EXPECT_EQ(GetPlatformWindowText(ui.mainWindow),
+              "VMC3 - demo_part.nc(vmc3.ttl,vmc3.ctl,vmc3.mtl) - Cutting : Real:5");
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(P2)");
     WindowRun.mode.store(RunMode::kIdle);
-    RunSession.run.modal = NcModalState{};
-    NcDataCommands = NcDataCommandState{};
-    SceneFollow = SceneFollowSettings{};
-    CurrentView.perspective = 0;
-    Machine = MachineDefinition{};
-    DefinitionFiles = DefinitionFilePaths{};
+    ShowProgramStatus(ui.mainWindow);
+    EXPECT_EQ(Part(STATUS_PART_WORKPIECE), "Workpiece(G56)");
 }
 
 }  // namespace
